When a checkbox row has no skin images, either because it was built without an asset manager or because the skin could not be loaded, its button paints nothing. The row still holds a value, but the user cannot see whether it is on or off, or where to click. Such a row should show a plain box of a usable size, centred in the row and drawn in the row's own line and background colours, with a cross while the value is on. The box must follow later value changes. Rows whose skin loads must look and behave as they do today.

In Create, the images pointer starts as null and is filled only when there is an asset manager and LoadImagesCached succeeds. The result of that call is ignored, and the button is created either way. The present comment states this for the missing asset manager: the height counts as 0 and the button is still created. What it leaves out is that VornButton paints nothing when its cache is null, so the row ends up with a working switch that has no face.

That matters because the button is the only place where the row's value appears. A label with a connecting line that leads to nothing gives the user no state to read and no target to aim at. The asset manager is a plain pointer that Create already allows to be null, so a row without a skin is an accepted case and deserves a usable look.

There is a second way to have no images. A cache object can exist and still be empty, and then GetHeight answers -1 instead of a size. The present expression checks only for null, so it would use -1 as the image height. I want both cases to count as having no skin, so a small helper, HasImages, requires a non-null cache with a height above 0. Create and the drawing code then share one answer to the question.

The box could be drawn by the row itself in its own OnDraw, but that is the wrong place. The button is a separate child window lying over that spot, and windows here are created with the clip-children style, so the row's drawing would be cut away underneath it. The row also paints its background once into a bitmap, which does not suit something that changes with the value. The button has to draw its own face.

I therefore derive PlainBoxToggle from MUITreeSubButtonToggle inside this source file. The toggle member keeps its type, so code that calls GetToggle still receives what it expects, and the shared toggle class is not changed for other rows. Another option would be to build a small image cache in code and hand it to the button, but the colours would then be fixed at creation. The subclass keeps a reference to the row and reads GetLineCol and GetBackgroundCol at each paint, so colours that the tree hands down after Create are used at the next paint.

Take a row of height 32 with no asset manager. Under the present lines h is 0, so y is 16: the button starts at the middle of the row instead of being centred on it, and it paints nothing. Under the new lines h is 14, so y is 16 minus 7, which is 9, and the box covers rows 9 to 22. With an empty cache the present lines give h = -1, and 16.5 is truncated to y = 16; the new lines give 9 here as well.

Now take the same row with a skin whose images are 16 high. HasImages is true, h is 16 and y is 8, exactly as the present formula gives. SetSize is not called, OnDraw passes straight to the base class, and SetOn does nothing beyond the base call. Skinned rows therefore keep their position, size and picture.

The size has to be set explicitly. With images, the button sizes itself to its cache, but without them there is nothing to measure, so the native window probably keeps some default size. Calling SetSize after Create and before Show gives the button a square of 14 pixels, and the box is drawn to the window's actual width and height. The clickable area and the visible outline are then the same.

The cross needs some care because DrawLine leaves out its end point. In a box of 14 with a margin of 3, the first stroke runs from (3, 3) towards (11, 11) and paints up to 10. The second starts at (10, 3) and heads for (2, 11), so it paints down to column 3. Both strokes cover columns and rows 3 to 10, which leaves the same gap on all four sides.

Repainting is the other thing to settle. The base SetOn probably requests a paint when the chosen image state changes, but without images that may never happen. The override therefore calls Refresh itself whenever there is no skin. An integer hint sent by SetValue reaches the button's OnUpdate, which switches it on or off, most likely through SetOn, and a mouse click should take the same route; both are worth checking. The plain box shows only on and off, with no separate look for a hovered or pressed button, which I accept for a fallback.

A test should create a row with a null asset manager and check that the button is 14 by 14 at y = 9. It should then draw the button into a memory bitmap with the value at 0 and at 1, and check that the pixel at (3, 3) has the background colour in the first case and the line colour in the second. A row with a loaded skin should keep the size of its images. The lifetime of the reference also holds, because the row's destructor deletes the button while the row still exists.

@@ -1,7 +1,8 @@
 /*
  * A tree row with a single on/off button. The state lives in the button rather than the row:
  * GetValue asks it, and SetValue sends a hint through the inner group. The row's background is
- * painted once into a bitmap and copied on later draws.
+ * painted once into a bitmap and copied on later draws. Without skin images the button draws a
+ * plain box in the row's colours, so the value can still be seen and changed.
  */
 #include "VornUI/MUITreeCheckBox.h"
 
@@ -13,10 +14,66 @@
 #include "VornUI/VornwxBitmapCache.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Width and height of the plain box that stands in for missing skin images.
+constexpr int PlainBoxSize = 14;
+// Distance from the edge of the plain box to the ends of its cross.
+constexpr int PlainBoxMargin = 3;
+
+// A cache without any image answers -1 for its height, so it counts as no skin too.
+bool HasImages(const VornwxBitmapCache* images)
+{
+    return images != nullptr && images->GetHeight() > 0;
+}
+
+// The row's button. With a skin it looks like any other toggle; without one it draws a box, with
+// a cross in it while on.
+class PlainBoxToggle : public MUITreeSubButtonToggle
+{
+public:
+    explicit PlainBoxToggle(const VornMUIControl& owner) : row(owner) {}
+
+    void SetOn(bool turnOn) override
+    {
+        MUITreeSubButtonToggle::SetOn(turnOn);
+        // The plain box does not depend on an image state, so it asks for its own repaint.
+        if (!HasImages(GetImageCache()))
+            Refresh();
+    }
+
+    void OnDraw(wxDC* dc) override
+    {
+        if (HasImages(GetImageCache()))
+        {
+            MUITreeSubButtonToggle::OnDraw(dc);
+            return;
+        }
+        const int w = GetWidth();
+        const int h = GetHeight();
+        // Read at every paint, because the tree may hand the row new colours after Create.
+        dc->SetPen(wxPen(CtoWxC(row.GetLineCol()), 1));
+        dc->SetBrush(wxBrush(CtoWxC(row.GetBackgroundCol())));
+        dc->DrawRectangle(0, 0, w, h);
+        if (!GetOn())
+            return;
+        // DrawLine leaves out the end point, so each line aims one pixel further.
+        const int m = PlainBoxMargin;
+        dc->DrawLine(m, m, w - m, h - m);
+        dc->DrawLine(w - m - 1, m, m - 1, h - m);
+    }
+
+private:
+    const VornMUIControl& row;
+};
+} // namespace
 
 MUITreeCheckBox::MUITreeCheckBox(AssetManager* assets, std::string label, bool hasFunctionButton)
     : MUITreeControlBase(assets, std::move(label), hasFunctionButton)
@@ -36,16 +93,20 @@
 bool MUITreeCheckBox::Create(wxWindow* parent, int id, VornControlGroup* group, long style)
 {
     MUITreeControlBase::Create(parent, id, group, style);
-    // Stays null when there is no asset manager. The height then counts as 0, and the button is
-    // still created.
+    // Stays null when there is no asset manager. The button is then still created, as a plain box
+    // of a fixed size.
     const VornwxBitmapCache* images = nullptr;
     if (GetAssetManager() != nullptr)
         GetAssetManager()->LoadImagesCached("mui_tree_x.sts", images);
-    const int h = images != nullptr ? images->GetHeight() : 0;
-    toggle = new MUITreeSubButtonToggle();
+    const bool skinned = HasImages(images);
+    const int h = skinned ? images->GetHeight() : PlainBoxSize;
+    toggle = new PlainBoxToggle(*this);
     // Centres the button in the row: a row height of 40 and an image height of 16 give y = 12.
     toggle->Create(images, GetAllignmentPt() + 18, static_cast<int>(0.5 * GetMaxHeight() - 0.5 * h), this, -1,
                    GetInnerGroup(), 0);
+    // The button takes its size from its images, so without them it has to be given one.
+    if (!skinned)
+        toggle->SetSize(PlainBoxSize, PlainBoxSize);
     toggle->Show();
     return true;
 }
